A lobby request that sends a server id or port as 42.0 is refused, although 42 is accepted and JSON treats both as the same number. Clients that keep numbers as floats need these accepted. Fractions and floats too large to be exact must stay refused.

In whole_number, the number branches test is_number_integer and is_number_unsigned. nlohmann::json stores a literal with a decimal point or an exponent as a float, and a float matches neither test. It therefore probably ends in the same refusal as any unsupported type. The value 42 gives 42, but 42.0 gives nothing, and so does 1e3. JSON has a single number type, so a client whose language holds every number as a double may well write 42.0 for a valid id. require_server_id is documented as taking a whole number of at least 1, which 42.0 is.

I put the float case in whole_number itself, because ids and ports probably both go through it and one rule then covers both. Calling get<std::int64_t>() on a float would be shorter, but it truncates, so 42.7 would silently become server 42. I compare the value with std::trunc instead and refuse it when the two differ. With that check 42.0 gives 42, while 42.7 still gives nothing.

Size needs its own check before the cast, since converting a double outside the int64 range is undefined behaviour. A limit at the int64 maximum would still be too loose: 9007199254740993.0 is read as 9007199254740992, which could name a different server. I therefore stop at 9007199254740991, the last whole number before neighbouring integers start to share a double. Infinity fails this limit, and NaN fails the std::trunc comparison because it equals nothing. An integer literal that fits in 64 bits does not enter the float branch, so large ids written without a point or exponent are not subject to this limit.

The function promises a result within [min, max], so the converted value has to reach the same range check as the other forms; I still have to check that it does. Tests should pin down 42.0 and 1e3 as accepted, and 42.7, 0.0 and 9007199254740992.0 as refused for an id. For a port, 7777.0 should pass and 65536.0 should fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 
 #include "server/accounts/session_check.h"
@@ -25,10 +26,22 @@
     return it == payload.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A whole number within [min, max], given as a number or as digits.
+// The largest whole number (2^53 - 1) up to which a double tells every integer from the next.
+constexpr double MAX_EXACT_WHOLE = 9007199254740991.0;
+
+// A whole number within [min, max], given as a number (42 and 42.0 alike) or as digits.
 std::optional<std::int64_t> whole_number(const Json& value, std::int64_t min, std::int64_t max) {
     std::int64_t number = 0;
-    if (value.is_number_integer()) {
+    if (value.is_number_float()) {
+        // Some clients keep every number as a double and write 42 as 42.0. A real fraction is
+        // refused rather than cut off, and so is a value too large to be exact: it could have
+        // been rounded to another id.
+        const double real = value.get<double>();
+        if (std::trunc(real) != real || std::abs(real) > MAX_EXACT_WHOLE) {
+            return std::nullopt;
+        }
+        number = static_cast<std::int64_t>(real);
+    } else if (value.is_number_integer()) {
         number = value.get<std::int64_t>();
     } else if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
